The modem parsers receive raw serial bytes, and a read can end anywhere, even between CR and LF or between a DLE and its character. Today the captured caller-ID blocks and the check that both caller-ID paths clean a number alike hand their bytes over in one read. A parser that loses state between reads could therefore pass them. Please have those tests, the line-splitting cases and a mixed DLE stream demand the same results for several read sizes. Also cover the serial caller-ID reader's steps across a cut, and what a reset forgets. Every existing expectation must stay.

The parsers under test sit directly behind a serial port, so the unit they receive is a read, and a read has no relation to a line. The expected values in this file describe what the modem said, which does not depend on how the operating system delivered it. The property I want to pin down is therefore that the result is a function of the bytes alone.

The present helpers support that property only halfway. splitAll takes a chunk argument and can feed slices, and the splitter's case loop uses it twice, once whole and once with a chunk of 1. But recordOf calls splitAll(output) without a chunk, so a caller-ID block that goes through it always reaches the splitter in one feed. The same holds for the number-cleaning test, where the CommCidReader gets the framed RING and the NMBR line in a single feed, as its comment says.

This matters most for CommCidReader, because it carries more state than the splitter. Its header declares a private m_skipNext flag for the byte after a DLE, a ring count and several per-call flags, next to a ModemLineSplitter of its own. If m_skipNext were lost at the end of a read, the shielded character would land in the middle of a line. One feed per reader cannot reveal that.

I start with the slicing itself. The loop inside splitAll is the only thing that cuts bytes there, and the reader and the DLE decoder need the same cutting without a splitter attached. So I move it into readsOf, which returns the list of reads, and splitAll becomes one loop over that list. A chunk of zero or less still means one read, so existing calls without a chunk keep their meaning, and recordOf gains a chunk parameter with the same default.

The sizes live in one array, kReadSizes, with the values 0, 1, 2, 3 and 7. Zero keeps the whole-input check and 1 keeps the byte-by-byte check, so neither existing check of the splitter cases is lost. Sizes 2, 3 and 7 matter because a read of one byte never contains a complete CR LF pair, and a whole read never cuts one. The middle sizes mix both situations within one input, which is closer to what a port delivers.

For an input such as "OK\r\nRIN", the present loop checks one feed of seven bytes and then seven feeds of one byte. With size 2 the reads are "OK", "\r\n", "RI" and "N", and with size 3 they are "OK\r", "\nRI" and "N". In the size 3 run, the LF that belongs to the first line arrives together with the start of the next one. The expected list is {"OK"} in every run, since the second line never ends.

The caller-ID blocks then need only an inner loop around the three existing expectations. Take the block "NMBR = P\r\n", which expects the name PRIVATE, the number UNKNOWN and an incomplete record. Today it is parsed from one read. With size 7 the first read is "NMBR = " and the second is "P\r\n", so the value arrives separately from its tag. A splitter that completed its held text at the end of a read would turn that into an empty number, and the case would fail with the read size in the message.

In the number-cleaning test I run the same loop for both paths, because the point of that test is that the two agree. A new CommCidReader is built for every size, so that nothing from the run before can supply the number. The direct call to CallerNumber::clean takes a finished string, so it has no reads to vary and stays outside the loop.

The reader also returns steps, and number() alone does not show whether these survive a cut. The header says that the ring steps run after every parsed line, so the concatenated steps should not depend on where a read ends. I feed a block with two RING lines and a DLE pair inside the NMBR tag, first whole and then in two parts at every possible position. Each cut must give the same kinds, ring counts, names and numbers in the same order.

I do not spell out the expected step list there. Its exact contents are the reader's call logic, which is a different subject and deserves its own cases. To keep the comparison from being empty or equally wrong on both sides, the whole read must still give the number 5551234 and two rings, and must return at least one step. The number follows from the header's statement that a DLE and the byte after it are both dropped, which turns "NM\x10#BR" back into NMBR.

The DLE decoder needs one extra idea. Its plain bytes come back per feed, so a cut in the middle of "OK\r\n" rightly gives two items instead of one, and comparing item lists directly would fail for correct output. I therefore join neighbouring plain items before comparing, in addItems, and keep each event as its own entry. Order is still checked, so an event that moved past the text around it would show up.

The stream for that test holds a digit event, a doubled DLE, another event, a DLE NUL and a DLE ETX, with text between them, 26 bytes in total. Cut after byte 9, the first read ends with the first half of the doubled DLE, and the second begins with the other half followed by "cd". The joined result must still contain "ab", one DLE byte and "cd" as one run. I also collect the cuts after which hasPendingDle is true; they must be exactly 5, 9, 13, 17 and 21. Position 10 must be absent, because there the pair is already complete.

Reset is the other side of holding state between reads, since the port may be reopened while something is unfinished. The splitter's header counts a noisy or overlong line as partial too, so I check three held starts: plain text, text with a control byte, and 40 bytes against a bound of 16. After reset no partial line may remain, and the next OK must come through clean. For the decoder, a held DLE followed by reset must leave the next "5" as a plain byte and not as a digit event.

I stay away from two things on purpose. I do not assert how reset affects skippedLines for an abandoned line, because the header does not say whether such a line counts as dropped. I also do not test a line of exactly the bound, because that is a question of length and not of read boundaries. What remains rests on documented behaviour, so these tests should hold against the parsers as they are and need no change outside the test code.

@@ -5,7 +5,8 @@
  * single lines. The DLE decoder and escaper are tested separately, on voice data where events and
  * bytes share one stream and may be split across reads. Further tests cover choosing a voice
  * format from a modem's format listing, fax class lists, building a modem's display name, and that
- * both caller-ID paths clean a number alike.
+ * both caller-ID paths clean a number alike. A serial read can end at any byte, so the tests that
+ * take a raw stream also cut it into reads of several sizes and expect the same result each time.
  */
 #include "shared/modem/AtResult.h"
 #include "shared/modem/CallerIdLine.h"
@@ -25,30 +26,59 @@
 
 namespace {
 
-// Feeds the bytes to one new splitter and joins the lines each feed returns. A chunk of zero or
-// less means one feed; otherwise the bytes go in slices of chunk bytes. A trailing line with no
-// end is never returned, so "OK\r\nRIN" with chunk 1 takes seven feeds and gives {"OK"}.
+// Read sizes the stream tests run with. 0 is the whole input in one read, 1 cuts every pair, and
+// the others cut some CR LF and DLE pairs and keep the rest whole.
+constexpr int kReadSizes[] = { 0, 1, 2, 3, 7 };
+
+// Cuts the bytes into the reads a serial port might deliver. A chunk of zero or less means one
+// read; otherwise each read has chunk bytes.
+QList<QByteArray> readsOf(const QByteArray &bytes, int chunk)
+{
+    if (chunk <= 0)
+        return { bytes };
+    QList<QByteArray> reads;
+    // mid clips the last slice, so 7 bytes in chunks of 2 give slices at 0, 2, 4 and 6, the last
+    // one byte long.
+    for (int i = 0; i < bytes.size(); i += chunk)
+        reads.append(bytes.mid(i, chunk));
+    return reads;
+}
+
+// Decoded DLE items as event and data; the data is kept for plain bytes (event 0) only.
+using DleItems = QList<QPair<char, QByteArray>>;
+
+// Appends decoded items to all. Plain bytes next to each other are joined, since a cut inside a
+// plain run rightly gives one item per read.
+void addItems(DleItems &all, const QList<DleDecoder::Item> &items)
+{
+    for (const DleDecoder::Item &item : items) {
+        if (item.event == 0 && !all.isEmpty() && all.last().first == 0)
+            all.last().second += item.data;
+        else
+            all.emplaceBack(item.event, item.event == 0 ? item.data : QByteArray());
+    }
+}
+
+// Feeds the bytes to one new splitter in reads of chunk bytes and joins the lines each feed
+// returns. A trailing line with no end is never returned, so "OK\r\nRIN" with chunk 1 takes seven
+// feeds and gives {"OK"}.
 QList<QByteArray> splitAll(const QByteArray &bytes, int chunk = 0)
 {
     // A local splitter per call, so no partial line from an earlier input can join this one.
     ModemLineSplitter splitter;
     QList<QByteArray> lines;
-    if (chunk <= 0)
-        return splitter.feed(bytes);
-    // mid clips the last slice, so 7 bytes in chunks of 2 feed slices at 0, 2, 4 and 6, the last
-    // one byte long.
-    for (int i = 0; i < bytes.size(); i += chunk)
-        lines += splitter.feed(bytes.mid(i, chunk));
+    for (const QByteArray &piece : readsOf(bytes, chunk))
+        lines += splitter.feed(piece);
     return lines;
 }
 
 // Runs captured modem output through splitter, caller-ID parser and record, as the driver does.
-CallerIdRecord recordOf(const QByteArray &output)
+CallerIdRecord recordOf(const QByteArray &output, int chunk = 0)
 {
     // Lines that CallerIdLine::parse refuses, such as RING, OK or noise, are skipped, so only
     // tagged lines reach apply.
     CallerIdRecord record;
-    for (const QByteArray &line : splitAll(output))
+    for (const QByteArray &line : splitAll(output, chunk))
         if (const auto cid = CallerIdLine::parse(line))
             record.apply(*cid);
     return record;
@@ -84,13 +114,11 @@
           { "NAME = JOS\xC9", "NAME = JOS\xC3\x89" } },
         { "unfinished line waits", "OK\r\nRIN", { "OK" } },
     };
-    // The same expected list serves both feed styles; a difference means the splitter keeps state
+    // The same expected list serves every read size; a difference means the splitter keeps state
     // wrongly between reads.
-    for (const Case &c : cases) {
-        EXPECT_EQ(splitAll(c.bytes), c.lines) << c.what;
-        // The same bytes arriving one at a time give the same lines.
-        EXPECT_EQ(splitAll(c.bytes, 1), c.lines) << c.what << " (byte by byte)";
-    }
+    for (const Case &c : cases)
+        for (const int size : kReadSizes)
+            EXPECT_EQ(splitAll(c.bytes, size), c.lines) << c.what << ", read size " << size;
 }
 
 TEST(ModemLineSplitter, BoundsLineLengthAndCountsSkippedLines)
@@ -113,6 +141,32 @@
     // line before RING.
     splitter.reset();
     EXPECT_EQ(splitter.feed("\r\nRING\r\n"), QList<QByteArray> { "RING" });
+}
+
+// An overlong or noisy line is skipped once, however many reads it spans, and reset forgets such
+// a line as well as a plain unfinished one.
+TEST(ModemLineSplitter, SkipsAndForgetsLinesThatSpanReads)
+{
+    const QByteArray bytes = QByteArray(40, 'x') + "\r\n\x05garbage\r\nOK\r\n";
+    for (const int size : kReadSizes) {
+        ModemLineSplitter splitter(16);
+        QList<QByteArray> lines;
+        for (const QByteArray &piece : readsOf(bytes, size))
+            lines += splitter.feed(piece);
+        EXPECT_EQ(lines, QList<QByteArray> { "OK" }) << size;
+        EXPECT_EQ(splitter.skippedLines(), 2) << size;
+        EXPECT_FALSE(splitter.hasPartialLine()) << size;
+    }
+    // Without the reset, the held start would join the OK or make it skipped.
+    for (const QByteArray &held :
+         { QByteArray("RIN"), QByteArray("\x05gar"), QByteArray(40, 'x') }) {
+        ModemLineSplitter splitter(16);
+        splitter.feed(held);
+        EXPECT_TRUE(splitter.hasPartialLine());
+        splitter.reset();
+        EXPECT_FALSE(splitter.hasPartialLine());
+        EXPECT_EQ(splitter.feed("OK\r\n"), QList<QByteArray> { "OK" });
+    }
 }
 
 // Lower-case "ok" still counts as Ok, but a ring is taken only upper case: alone, with a suffix
@@ -267,10 +321,12 @@
     // Each case checks name, number and completeness together, because one field's absence mark
     // changes what another reports.
     for (const Case &c : cases) {
-        const CallerIdRecord r = recordOf(c.output);
-        EXPECT_EQ(r.callerName(), c.name) << c.what;
-        EXPECT_EQ(r.callerNumber(), c.number) << c.what;
-        EXPECT_EQ(r.isComplete(), c.complete) << c.what;
+        for (const int size : kReadSizes) {
+            const CallerIdRecord r = recordOf(c.output, size);
+            EXPECT_EQ(r.callerName(), c.name) << c.what << ", read size " << size;
+            EXPECT_EQ(r.callerNumber(), c.number) << c.what << ", read size " << size;
+            EXPECT_EQ(r.isComplete(), c.complete) << c.what << ", read size " << size;
+        }
     }
 }
 
@@ -304,11 +360,45 @@
         if (QByteArray(c.spelled).trimmed().size() == 1)
             continue; // "P" and "O" are absence marks the driver reports by name
         const QByteArray nmbr = QByteArray("NMBR = ") + c.spelled + "\r\n";
-        EXPECT_EQ(recordOf("RING\r\n" + nmbr).callerNumber(), c.cleaned) << c.spelled;
-        // A new reader per case gets the same NMBR line after a CR LF framed RING, in one feed.
+        for (const int size : kReadSizes) {
+            EXPECT_EQ(recordOf("RING\r\n" + nmbr, size).callerNumber(), c.cleaned)
+                << c.spelled << ", read size " << size;
+            // A new reader per read size gets the same NMBR line after a CR LF framed RING.
+            CommCidReader reader;
+            for (const QByteArray &piece : readsOf("\r\nRING\r\n\r\n" + nmbr, size))
+                reader.feed(piece);
+            EXPECT_EQ(reader.number(), c.cleaned) << c.spelled << ", read size " << size;
+        }
+    }
+}
+
+// The steps tell the line form of a call, so a read that ends inside a line, a CR LF pair or a
+// DLE pair must neither lose, repeat nor change one.
+TEST(CommCidReader, GivesTheSameStepsWhereverAReadEnds)
+{
+    // The DLE and the '#' after it are dropped, which leaves a plain NMBR tag.
+    const QByteArray stream = "\r\nRING\r\n\r\nDATE = 1211\r\nTIME = 0930\r\n"
+                              "NM\x10#BR = 5551234\r\nNAME = JOHN SMITH\r\n\r\nRING\r\n";
+    CommCidReader whole;
+    const auto expected = whole.feed(stream);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(whole.number(), "5551234");
+    EXPECT_EQ(whole.ringCount(), 2);
+    for (int cut = 1; cut < stream.size(); ++cut) {
         CommCidReader reader;
-        reader.feed("\r\nRING\r\n\r\n" + nmbr);
-        EXPECT_EQ(reader.number(), c.cleaned) << c.spelled;
+        auto steps = reader.feed(stream.left(cut));
+        for (const auto &step : reader.feed(stream.mid(cut)))
+            steps.push_back(step);
+        ASSERT_EQ(steps.size(), expected.size()) << cut;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].kind, expected[i].kind) << cut;
+            EXPECT_EQ(steps[i].rings, expected[i].rings) << cut;
+            EXPECT_EQ(steps[i].name, expected[i].name) << cut;
+            EXPECT_EQ(steps[i].number, expected[i].number) << cut;
+        }
+        EXPECT_EQ(reader.name(), whole.name()) << cut;
+        EXPECT_EQ(reader.number(), whole.number()) << cut;
+        EXPECT_EQ(reader.ringCount(), whole.ringCount()) << cut;
     }
 }
 
@@ -386,6 +476,51 @@
     for (const char d : QByteArray("0123456789*#ABCD"))
         EXPECT_TRUE(Dle::isDtmfDigit(d)) << d;
     EXPECT_FALSE(Dle::isDtmfDigit('b'));
+}
+
+// One stream with events, a doubled DLE, DLE NUL noise and DLE ETX between plain bytes decodes to
+// the same events and bytes in the same order wherever the reads end.
+TEST(ModemDleDecoder, DecodesAMixedStreamAlikeWhereverReadsEnd)
+{
+    const QByteArray stream("OK\r\n\x10"
+                            "5ab\x10\x10"
+                            "cd\x10#ef\x10\0gh\x10\x03OK\r\n",
+                            26);
+    const DleItems expected = {
+        { '\0', "OK\r\n" }, { '5', {} },         { '\0', "ab\x10" "cd" }, { '#', {} },
+        { '\0', "efgh" },   { Dle::kEtx, {} }, { '\0', "OK\r\n" },
+    };
+    for (const int size : kReadSizes) {
+        DleDecoder decoder;
+        DleItems all;
+        for (const QByteArray &piece : readsOf(stream, size))
+            addItems(all, decoder.feed(piece));
+        EXPECT_EQ(all, expected) << "read size " << size;
+    }
+    QList<int> pendingCuts;
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        DleDecoder decoder;
+        DleItems all;
+        addItems(all, decoder.feed(stream.left(cut)));
+        if (decoder.hasPendingDle())
+            pendingCuts.append(cut);
+        addItems(all, decoder.feed(stream.mid(cut)));
+        EXPECT_EQ(all, expected) << "cut at " << cut;
+        EXPECT_FALSE(decoder.hasPendingDle()) << "cut at " << cut;
+    }
+    // A DLE is held only where the cut parts it from its character, not after a whole DLE DLE.
+    EXPECT_EQ(pendingCuts, (QList<int> { 5, 9, 13, 17, 21 }));
+
+    // After reset, the held DLE no longer makes an event of the next byte.
+    DleDecoder decoder;
+    decoder.feed("ab\x10");
+    EXPECT_TRUE(decoder.hasPendingDle());
+    decoder.reset();
+    EXPECT_FALSE(decoder.hasPendingDle());
+    const auto items = decoder.feed("5");
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].event, 0);
+    EXPECT_EQ(items[0].data, "5");
 }
 
 // escape doubles each DLE byte and changes nothing else, and endOfData is DLE ETX. The random
